The in-game help is one hand-edited table, and its readers count on a shape that nothing enforces. The desktop window takes the first entry as its title, yet the comment on `helpText` only says to put a new entry where it should appear. A paragraph placed at the top, a heading with nothing under it, or an entry without text all compile today, and the player is the first to see them. Such mistakes should stop the build with a message saying what is wrong. The help itself must stay exactly as it is.

The help is a constexpr `std::array` named `kHelp`, and `helpText` returns a span over it without looking at the contents. The only guidance for someone extending the table is prose: the file comment describes the texts and their translation marks, and the comment on `helpText` says that a new entry goes at the place it should appear. Neither says that some arrangements are wrong, and the compiler accepts any sequence of `HelpEntry` values.

That matters because the readers do assume a shape. The desktop help window uses `helpText().front().text` as its window title and loops over `subspan(1)` for the body, while the web binding loops over the whole span. The first entry is therefore a title as well as the first thing to read. Someone who follows the present comment and puts an introductory paragraph at the very top gets a whole paragraph in the title bar, and the old title drops into the body.

Two other slips are just as easy in a long table. A heading can lose its last paragraph, or be added before its text is written, which leaves an empty section. An entry can also lack its text: `HelpEntry{Kind::Item}` is valid aggregate initialisation and leaves `text` null. The readers probably pass `text` on to `ui::translate`, whose `source` parameter is a `std::string_view`, and building one from a null `const char*` is undefined behaviour. An empty literal is milder, but it shows the player a blank line or bullet.

Since `kHelp` is constexpr, all of this can be decided while the file compiles. I want three small constexpr predicates over `std::span<const HelpEntry>`, each followed up by a `static_assert` with its own message right after the table. Checking inside `helpText` would be worse, because it would run on each call and still report the mistake only in a running program. Grouping the entries into section objects would rule out some of these mistakes by type, but the comment above the table says that the catalogues and the manual page are drawn from its lines as they stand, so I leave the table's format alone.

Two inputs show the difference. Take a table whose kinds are Paragraph, Heading, Item. Today it compiles and the paragraph becomes the window title; with the checks, `opensWithHeading` is false and the build stops. Now take Heading, Item, Heading. Today it compiles and the help ends on a bare heading. In `everyHeadingHasBody`, index 2 is a heading and `i + 1` equals the size of 3, so the result is false. Two headings in a row fail in the same function, through the comparison with the next entry's kind.

The edge cases are few. `opensWithHeading` tests `empty()` before it calls `front()`, and `everyHeadingHasBody` compares `i + 1` with the size before it indexes the next entry, so neither reads outside the span. `everyEntryHasText` tests for null before it dereferences. I put no rule on items, because a list directly under a heading is a reasonable layout. Whether a text has a translation can't be decided here either, since the catalogue is set at run time. The comment on `helpText` has to change too: it should say that the first entry is the title and that new entries go after it.

Nothing changes at run time: `helpText` still returns `kHelp`, so both readers get the same span. The assertions do the work of a test for the real table, as a violation can't be built. To confirm that they bite, I would temporarily put a paragraph first, end the table on a heading, and drop one text, and check that each case stops on its own message. An ordinary test could still pin that `helpText().front()` is a heading, which is the part the window depends on.

@@ -3,12 +3,16 @@
  * order. It covers how to play, the four tools, the end of a day, the end of a garden and its
  * scoring, and the keys. Each text is wrapped in QT_TRANSLATE_NOOP under the context "Help". That
  * marks it for the translation catalogues and leaves the Japanese source string itself in the
- * table. helpText hands the table out unchanged, and each reader translates the entries only when
- * it shows them.
+ * table. The shape that the readers count on is checked when this file compiles: the table opens
+ * with a heading, every heading has a paragraph or an item under it, and no entry lacks its text.
+ * helpText hands the table out unchanged, and each reader translates the entries only when it
+ * shows them.
  */
 #include "app/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/translate.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 using Kind = HelpEntry::Kind;
+
+// The desktop's help window takes the first entry as its title and shows only the others below.
+constexpr bool opensWithHeading(std::span<const HelpEntry> help) {
+    return !help.empty() && help.front().kind == Kind::Heading;
+}
+
+// False when a heading is the last entry or is followed at once by another heading.
+constexpr bool everyHeadingHasBody(std::span<const HelpEntry> help) {
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        if (help[i].kind != Kind::Heading) {
+            continue;
+        }
+        if (i + 1 == help.size() || help[i + 1].kind == Kind::Heading) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without its text compiles and holds a null pointer, so both cases count.
+constexpr bool everyEntryHasText(std::span<const HelpEntry> help) {
+    return std::all_of(help.begin(), help.end(), [](const HelpEntry& entry) {
+        return entry.text != nullptr && *entry.text != '\0';
+    });
+}
 
 // One text per line: the catalogues and the manual page are drawn from
 // these lines as they stand.
@@ -51,11 +80,15 @@
 };
 // clang-format on
 
+static_assert(opensWithHeading(kHelp), "the help must open with a heading: it is the title");
+static_assert(everyHeadingHasBody(kHelp), "a help heading has no paragraph or item under it");
+static_assert(everyEntryHasText(kHelp), "a help entry has no text");
+
 }  // namespace
 
 // Returns a view over the static constexpr array, so nothing is copied and the span stays valid
-// for the whole program. The entries come out in the order they are meant to be read; a new entry
-// goes at the place it should appear.
+// for the whole program. The entries come out in the order they are meant to be read. The first
+// one is the title of the help; a new entry goes after it, at the place it should appear.
 std::span<const HelpEntry> helpText() { return kHelp; }
 
 }  // namespace mironeka::app
